When the justification list opens for changed input groups, a user's own text gets the outdated mark even if an earlier change already left that mark on it, so the marks pile up in the stored record. Such a text should carry the mark once, to stay readable.

In its last line, RowText appends the text of kTextJustificationOutdated to the record's text without looking at how that text ends. The result is what a row shows, and Apply stores the row's text in record->m_text as it stands. The mark therefore becomes part of the record. If the user confirms the list without rewriting the text, the next change to the same group starts from a marked text and adds another mark.

Suppose the mark is " [check]" and the record holds "Site survey". The first change gives "Site survey [check]", both now and afterwards. On the second change the present code gives "Site survey [check] [check]", while the new code finds the mark at the end and returns "Site survey [check]". An empty user text becomes just the mark the first time. The second time the text and the mark have equal length and compare equal, so the text also stays as it is.

I could strip the mark in Apply instead, but then the record would lose the sign that its text has not been reviewed since the inputs changed. The full list, which probably shows record texts without adding a mark, would no longer reveal it either. Checking in RowText keeps that information and leaves what Apply stores for a first change as it is. I compare only the end of the text, because the mark is always appended there. If the user writes something after an old mark, the text counts as new wording and gets a mark at the next change. An empty mark is harmless, since returning the text or appending nothing gives the same string. A mark stored under another interface language would not be recognised, and I accept that.

A test should open the list for one changed group, apply it, open it again on the same record and expect a single mark. It should also cover the empty text, and a text with words after the mark, which still gets a new one.

@@ -149,6 +149,14 @@
     return true;
 }
 
+// Whether the text ends in the mark already, as that of a record stored by an earlier Apply may.
+bool EndsWithMark(const CString& text, const CString& mark) {
+    // A text that is shorter than the mark cannot end in it. With equal lengths the whole text is
+    // compared, which is the case of an empty text that was marked.
+    const int start = text.GetLength() - mark.GetLength();
+    return start >= 0 && text.Mid(start) == mark;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CJustificationDlg, CInputDialog)
@@ -181,7 +189,11 @@
     // A text equal to one of the first two categories, ignoring case, is shown without the mark.
     if (text.CompareNoCase(g_justificationCategories[0]) == 0 || text.CompareNoCase(g_justificationCategories[1]) == 0)
         return text;
-    return text + theLanguageTable.GetText(kTextJustificationOutdated);
+    // The mark is stored with the text, so a record left unedited since an earlier change has it
+    // already and must not get a second one.
+    const CString mark = theLanguageTable.GetText(kTextJustificationOutdated);
+    if (EndsWithMark(text, mark)) return text;
+    return text + mark;
 }
 
 void CJustificationDlg::AddRow(const CString& label, const CJustification& record, DWORD_PTR data) {
@@ -283,6 +295,8 @@
             }
             if (!record) continue;
             record->m_name = label.str();
+            // The text is stored as shown, with the mark if RowText added one. The mark stays until
+            // the user edits it out.
             record->m_text = text.str();
         }
     }
